The tests for the game selector look at a fraction of what it answers. With an unknown tag they ask for the game name and the deploy record, though every query has to answer empty. Nothing pins down that each query reaches the query of the same name on the variant, so two mixed-up getters could go unnoticed. The release and pre-deploy paths are thinner than the deploy path, both from the settings and through the shared selector. Please cover these, and let a failing new-record check say which of the three records it concerns.

GamesCfgUtil is a forwarding class: it picks a variant from a tag and hands each GamesCfg query on to it. The interface has 22 queries, of which 19 return a text and three return an EntranceConfig. The likely mistake in such a class is a copied line that calls the neighbouring getter, or a getter that forgets the null variant. The compiler accepts both, because the queries share their signatures.

The test for an unknown tag shows the gap most plainly. It builds a selector from "Unknown", confirms that gamesCfg is null and that gameTag is kept, and then asks only getGameName and getDeployServerCfg. The comment above those checks says that the getters have to cope with the null, yet 20 of the 22 are not asked there. If getUrlNotice dereferenced the null pointer, this test would still pass.

The first thing I need is therefore a way to walk over the queries. Pointers to members of GamesCfg do this well: a small Query template holds a name and a pointer, one table lists the 19 text queries and another lists the three server queries. Because the queries are virtual, calling such a pointer on a GamesCfgUtil runs the selector's own override, which is the code I want to exercise. The alternative is to write out each call in each test, which is how queries get forgotten in the first place.

Walking over the queries settles the null case, but not the mixed-up getters. I could compare the selector's answers with those of a real variant such as GameLotus. That comparison is weak, because several answers come from deployment settings and two settings may well hold the same text. If both agreement pages were empty by default, for instance, swapping their getters would change nothing that a comparison could see.

So I prefer a variant made for the test, NamedAnswers, whose every query answers with its own name. No two answers coincide, so any crossed call gives a wrong text. The server queries fit the same idea: each returns a record whose single address is the query's name, and GetUrl(0) reads it back. The member gamesCfg is a public unique_ptr to GamesCfg, so the test can install this variant without any change to the production class.

Take a selector whose getUrlUserService wrongly calls the variant's getUrlUserPrivacy. For the tag "Unknown" the present lines never ask either query, so they pass. With NamedAnswers installed, the new forwarding test receives "getUrlUserPrivacy" where it expects "getUrlUserService", and the two texts in the failure name the fault exactly. A correct selector returns "getUrlUserService" and passes.

For the null case itself, the selector for "Unknown" has to give "" for all 19 texts, and for each of the three records an empty UpgradeServers and "" from GetUrl(0). The header of GamesCfgUtil promises just this: the queries answer "" and the server queries give a record without entrance URLs. The checks on getGameName and getDeployServerCfg are not lost, because both queries are in the tables. Each check also prints the query's name, since a bare "" against some text would not say which getter was asked.

The forwarding test also looks at gameTag after replacing the variant. The raw tag belongs to the selector and the answer of getGameTag belongs to the variant, so gameTag has to stay "Lotus" while getGameTag answers "getGameTag". The two are easy to confuse, and this is a cheap place to keep them apart.

The settings test has a similar lean towards the deploy list. It checks that the deploy record follows the parsed text, but a release query that read the deploy list by mistake would pass. The text sets no release or pre-deploy list for the Cedar family, and a key that is left out keeps its built-in default. I can therefore expect the lists from Settings::Defaults() for both records, which needs no further addresses in the test and also shows that setting one list leaves the other two alone.

The static helpers of EntranceConfig are one more layer of the same kind. GenRelease, GenPreDeploy and GenDeploy each go through the shared selector, and the tag file test calls only GenDeploy. I put the new checks there instead of in a separate test, because that test has already pointed the platform folders at its temporary directory, so creating the shared instance is well defined. After the Cedar check I install NamedAnswers in the shared selector and expect each helper to return the record named after its own query.

Leaving a test variant in a shared instance would be dangerous for later tests. At this spot it is safe: the next step removes the tag file and calls GamesCfgUtil::Dispose(), which drops the selector together with its variant before Instance() is used again. I say so in a comment, because somebody who moves that Dispose call would otherwise not know that the replacement relies on it. The following expectation that the tag reads "Lotus" also fails if the old selector survives.

The test of new records already builds all three records for five tags, so its coverage is fine and I keep both of its checks. Its weakness is the message: a failure prints the tag alone, so "CedarK" could mean the release, the pre-deploy or the deploy record. Using the table of server queries there gives the name for free, and the message becomes for example "CedarK getPreDeployServerCfg". The records and the values expected of them do not change.

There are limits to what this pins down. The tables and NamedAnswers are written by hand. If a pure virtual query is added to GamesCfg, NamedAnswers stops compiling until it gets an override, which is a useful reminder, but the table still has to be extended by hand. I also make no claim about which setting getServerUrl reads; the forwarding test only requires that the selector passes that query to the right place.

Including GamesCfg.h directly is right now that the test derives from the interface and names its members, even though GamesCfgUtil.h already brings it in. All of this stays within the test, and everything expected follows from the documented behaviour: empty answers without a variant, plain forwarding with one, and defaults for keys that the settings text leaves out. No production code has to change for it.

@@ -17,6 +17,7 @@
 #include "host/config/GameLotus.h"
 #include "host/config/GameLotusK.h"
 #include "host/config/GameLotusT.h"
+#include "host/config/GamesCfg.h"
 #include "host/config/GamesCfgUtil.h"
 #include "host/config/Settings.h"
 #include "host/util/FileUtils.h"
@@ -26,6 +27,74 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A variant that answers each query with the query's own name, so that a call passed on to the
+// wrong getter shows even where two settings hold the same text.
+class NamedAnswers final : public GamesCfg {
+public:
+    std::string getGameTag() override { return "getGameTag"; }
+    std::string getGameName() override { return "getGameName"; }
+    std::string getPlatformTag() override { return "getPlatformTag"; }
+    std::string getContainSubGame() override { return "getContainSubGame"; }
+    std::string getSkinTag() override { return "getSkinTag"; }
+    std::string getIconName() override { return "getIconName"; }
+    std::string getModulesSkinTag() override { return "getModulesSkinTag"; }
+    EntranceConfig getReleaseServerCfg() override { return Record("getReleaseServerCfg"); }
+    EntranceConfig getPreDeployServerCfg() override { return Record("getPreDeployServerCfg"); }
+    EntranceConfig getDeployServerCfg() override { return Record("getDeployServerCfg"); }
+    std::string getBundleId() override { return "getBundleId"; }
+    std::string getIosTeamId() override { return "getIosTeamId"; }
+    std::string getWechatAppId() override { return "getWechatAppId"; }
+    std::string getWechatAppLinks() override { return "getWechatAppLinks"; }
+    std::string getAlipayAppId() override { return "getAlipayAppId"; }
+    std::string getUrlNotice() override { return "getUrlNotice"; }
+    std::string getUrlUserService() override { return "getUrlUserService"; }
+    std::string getUrlUserPrivacy() override { return "getUrlUserPrivacy"; }
+    std::string getUmengAppkey() override { return "getUmengAppkey"; }
+    std::string getUmengSecret() override { return "getUmengSecret"; }
+    std::string getServerUrl() override { return "getServerUrl"; }
+    std::string getRangersAppId() override { return "getRangersAppId"; }
+
+private:
+    static EntranceConfig Record(const char* name) {
+        EntranceConfig record;
+        record.UpgradeServers.push_back(name);
+        return record;
+    }
+};
+
+// The queries of GamesCfg by name: those that answer a text and those that answer a record.
+template <typename Answer>
+struct Query {
+    const char* name;
+    Answer (GamesCfg::*get)();
+};
+constexpr Query<std::string> kTextQueries[] = {
+    {"getGameTag", &GamesCfg::getGameTag},
+    {"getGameName", &GamesCfg::getGameName},
+    {"getPlatformTag", &GamesCfg::getPlatformTag},
+    {"getContainSubGame", &GamesCfg::getContainSubGame},
+    {"getSkinTag", &GamesCfg::getSkinTag},
+    {"getIconName", &GamesCfg::getIconName},
+    {"getModulesSkinTag", &GamesCfg::getModulesSkinTag},
+    {"getBundleId", &GamesCfg::getBundleId},
+    {"getIosTeamId", &GamesCfg::getIosTeamId},
+    {"getWechatAppId", &GamesCfg::getWechatAppId},
+    {"getWechatAppLinks", &GamesCfg::getWechatAppLinks},
+    {"getAlipayAppId", &GamesCfg::getAlipayAppId},
+    {"getUrlNotice", &GamesCfg::getUrlNotice},
+    {"getUrlUserService", &GamesCfg::getUrlUserService},
+    {"getUrlUserPrivacy", &GamesCfg::getUrlUserPrivacy},
+    {"getUmengAppkey", &GamesCfg::getUmengAppkey},
+    {"getUmengSecret", &GamesCfg::getUmengSecret},
+    {"getServerUrl", &GamesCfg::getServerUrl},
+    {"getRangersAppId", &GamesCfg::getRangersAppId},
+};
+constexpr Query<EntranceConfig> kServerQueries[] = {
+    {"getReleaseServerCfg", &GamesCfg::getReleaseServerCfg},
+    {"getPreDeployServerCfg", &GamesCfg::getPreDeployServerCfg},
+    {"getDeployServerCfg", &GamesCfg::getDeployServerCfg},
+};
 
 // The order of the search matters because "LotusK" also contains "Lotus": the longer tags have to
 // be tried before the plain one of their family. "LotusCedarK" holds both "Lotus" and "CedarK" and
@@ -117,6 +186,10 @@
                                         "http://10.0.0.9:36699/interface"}));
     EXPECT_EQ(deploy.ResVer, 0);
     EXPECT_EQ(deploy.ClientVerStr, "1.0.0");  // the desktop platform's version name
+    // The text sets no release or pre-deploy list, so these records keep the built-in ones.
+    EXPECT_EQ(selector.getReleaseServerCfg().UpgradeServers, Settings::Defaults().cedar.release);
+    EXPECT_EQ(selector.getPreDeployServerCfg().UpgradeServers,
+              Settings::Defaults().cedar.predeploy);
     // The notice address set for one family must not leak into the other.
     EXPECT_NE(GamesCfgUtil("Lotus").getUrlNotice(), selector.getUrlNotice());
     // Puts the shared settings back, as later tests read server lists from them.
@@ -129,9 +202,24 @@
     // null and answer with empty values.
     EXPECT_EQ(selector.gamesCfg, nullptr);
     EXPECT_EQ(selector.gameTag, "Unknown");
-    EXPECT_EQ(selector.getGameName(), "");
-    EXPECT_TRUE(selector.getDeployServerCfg().UpgradeServers.empty());
-    EXPECT_EQ(selector.getDeployServerCfg().GetUrl(0), "");
+    for (const auto& q : kTextQueries)
+        EXPECT_EQ((selector.*q.get)(), "") << q.name;
+    for (const auto& q : kServerQueries) {
+        const EntranceConfig record = (selector.*q.get)();
+        EXPECT_TRUE(record.UpgradeServers.empty()) << q.name;
+        EXPECT_EQ(record.GetUrl(0), "") << q.name;
+    }
+}
+
+TEST(GamesCfgUtil, PassesEachQueryToTheSameQueryOfTheVariant) {
+    GamesCfgUtil selector("Lotus");
+    selector.gamesCfg = std::make_unique<NamedAnswers>();
+    for (const auto& q : kTextQueries)
+        EXPECT_EQ((selector.*q.get)(), q.name);
+    for (const auto& q : kServerQueries)
+        EXPECT_EQ((selector.*q.get)().GetUrl(0), q.name);
+    // The raw tag belongs to the selector and does not follow the variant.
+    EXPECT_EQ(selector.gameTag, "Lotus");
 }
 
 TEST(GamesCfgUtil, TagFileBesideTheClientProjectKeepsItsLineEnd) {
@@ -155,6 +243,12 @@
     // GenDeploy works through the shared selector, so with this tag file it must give the Cedar
     // family's servers.
     EXPECT_EQ(EntranceConfig::GenDeploy().UpgradeServers, Settings::Instance().cedar.deploy);
+    // With named answers in the shared selector, each helper has to bring back its own record. The
+    // Dispose below drops this variant again.
+    GamesCfgUtil::Instance().gamesCfg = std::make_unique<NamedAnswers>();
+    EXPECT_EQ(EntranceConfig::GenRelease().GetUrl(0), "getReleaseServerCfg");
+    EXPECT_EQ(EntranceConfig::GenPreDeploy().GetUrl(0), "getPreDeployServerCfg");
+    EXPECT_EQ(EntranceConfig::GenDeploy().GetUrl(0), "getDeployServerCfg");
 
     // Without the file the tag is "Lotus".
     std::filesystem::remove(dir / "GameTag.txt");
@@ -194,11 +288,10 @@
 TEST(EntranceConfig, NewRecordsHaveResVerZero) {
     for (const char* tag : {"Lotus", "LotusK", "LotusT", "Cedar", "CedarK"}) {
         GamesCfgUtil selector(tag);
-        for (const EntranceConfig& record :
-             {selector.getReleaseServerCfg(), selector.getPreDeployServerCfg(),
-              selector.getDeployServerCfg()}) {
-            EXPECT_EQ(record.ResVer, 0) << tag;
-            EXPECT_FALSE(record.UpgradeServers.empty()) << tag;
+        for (const auto& q : kServerQueries) {
+            const EntranceConfig record = (selector.*q.get)();
+            EXPECT_EQ(record.ResVer, 0) << tag << ' ' << q.name;
+            EXPECT_FALSE(record.UpgradeServers.empty()) << tag << ' ' << q.name;
         }
     }
 }
